When the closest precision is chosen for a very large finite amount, such as 1e17 units, the answer is the finest precision, although 12 units correctly gives precision 0. A caller who derives the precision from the amount then gets a long run of pointless decimals or a tiny fraction. Finite amounts of one unit or more should get precision 0 however large they are. Answers for infinite amounts should stay the same.

NearestPrecision divides the amount by the scale to get v. It then walks from step 1.0 to finer steps, and stops at the first p where v is farther from the finer step than from the current one. The comparison is strict, so a tie moves on to the finer step. That is intended for real half-way values, but it goes wrong when v is so large that v - finer and v - step round to the same double. For an amount of 1e17 with scale 1.0 and base 10, neighbouring doubles are 16 apart, so v - 0.1 and v - 1.0 both come out as 1e17. Every comparison looks like a tie, and the search runs out to kFinest, which is 7. For 12.0 the differences are 11.9 and 11.0, so the answer is 0. This matters to callers because both LengthInfo and AngleInfo take their closest precision from this function, and GetPrecision(amount) only caps that result at the maximum.

Once v is at least 1.0, no search is needed: every finer step lies below 1.0, so it must be farther away, and precision 0 is the nearest. I can therefore settle those amounts by comparing v with the coarsest step before the loop. For moderate amounts this gives the answer the loop already gives, and 1e17 now gives 0 instead of 7. Replacing the two differences with a comparison against the midpoint of the steps would also avoid the cancellation. However, a computed midpoint can round differently from the differences, which might change answers at half-way amounts such as 0.55 in tenths. I prefer to leave the loop's arithmetic alone.

The quotient can also overflow. A finite amount of 1e300 with a scale of 1e-300 makes v infinite, and today the comparison of two infinities fails each time and yields 7. That amount is still finite and far above one unit, so it should give 0 as well. The test for infinity therefore has to look at the amount and not at v. An amount that is itself infinite is no measurement. It keeps going through the loop and still gives 7, and so does NaN, because NaN fails the new comparison too.

The check for a scale of 0 must stay ahead of the new one. Its comment says that the comparisons below would all fail for such a quotient, and that stops being true: a positive amount over zero would be an infinite v and would pass for a huge amount. I need to reword that comment. The loop's comment should also explain why large amounts must not reach it.

A test should pin 1e17 to precision 0 with and without halving, together with an overflowing quotient. It should also hold 1.0 and 12.0 at 0, 0.5 in tenths at 1, 0.05 with halving at 4, and infinity, NaN and a zero scale at 7. Since the function is protected, a small derived class or the concrete kinds can reach it. Through the concrete kinds the maximum precision probably lowers some of the 7s.

@@ -15,6 +15,17 @@
 namespace quorin::units {
 
 namespace {
+
+// Precision 0 has this step, in the decimal and in the halving series alike.
+constexpr double kCoarsestStep = 1.0;
+
+// Whether `amount`, which is `v` of its unit, is a finite amount no smaller than the coarsest step.
+// Every finer step then lies farther from it, so precision 0 is the nearest without a search. The
+// quotient may have overflowed, so it is the amount that is asked whether it is infinite: an
+// infinite amount is no measurement, and the search treats it like NaN.
+bool ReachesCoarsestStep(double amount, double v) noexcept {
+  return v >= kCoarsestStep && !std::isinf(amount);
+}
 
 // The new value is stored before this is called, so observers read it.
 void Announce(char const* name, UnitsInfo* sender) {
@@ -99,17 +110,19 @@
 
 int UnitsInfo::NearestPrecision(double amount, double scale, bool halving) noexcept {
   constexpr int kFinest = 7;
-  // An amount in a unit of no size is no number; the comparisons below would
-  // all fail on it too, but the division itself must not happen.
+  // An amount in a unit of no size is no number. The division must not happen, and an infinite
+  // quotient from it would pass for a huge amount below.
   if (scale == 0.0) return kFinest;
   const double v = amount / scale;
+  if (ReachesCoarsestStep(amount, v)) return 0;
   const double base = halving ? 2.0 : 10.0;
-  double step = 1.0;
+  double step = kCoarsestStep;
   for (int p = 0; p < kFinest; ++p) {
     const double finer = step / base;
     // The steps only shrink, so the first finer step that lies farther away ends the search. For v
     // = 0.05 with halving, 0.0625 is off by 0.0125 and 0.03125 by 0.01875, so p is 4. The strict
-    // comparison lets ties move on to the finer step.
+    // comparison lets ties move on to the finer step. For a large v such as 1e17 both differences
+    // round to the same double and would look like a tie, so those amounts are settled above.
     if (std::fabs(v - finer) > std::fabs(v - step)) return p;
     step = finer;
   }
